During a running test there is no way to see which questions still have no answer. A pupil has to step through the whole paper to find the gaps before handing in.

The find panel should show the paper's question numbers, mark which are answered and which is on screen, and give both totals. Clicking a number, or asking for the next unanswered question, should go there and close the panel. The view must count the answer on screen and stay right while the panel is open. The panel may grow and move up, and its button should have a hint.

The runner already knows everything this needs. `TestRunner` offers `count()`, `index()` and `answer(k)`, so the answered state of a question can be read at any moment. The form does not use this to give an overview: `showFindPanel` only shows and raises `pnlkeyok`, and what sits in that panel just above the `setRoundedRegion` call is the find button. A pupil who skipped question 2 of 5 gets no sign of it from the panel.

The find panel is the natural home. It is about going to another question, it opens only once the running check in `showFindPanel` has passed, and it can be hidden as one widget. A separate window would need its own opening and closing rules. Putting the count into a message box would say how many gaps there are, but would not take the pupil to one of them.

The class declaration stays as it is, because other code builds on this form; the comprehensive runner derives from it, for example. So I keep the new parts local to this file. The grid is a small widget class in the anonymous namespace, the helpers are free functions that take the form or its runner, and the form finds the new controls by object name under `pnlkeyok`.

The grid class carries no `Q_OBJECT`, since that would need a moc include in a source file. It reports a click through a `std::function` instead of a signal. For the same reason I do not use `findChild` with the grid's own type: I look up the `QScrollArea`, which is an ordinary Qt class, and cast its `widget()`, which is always the grid made in the constructor.

What counts as answered has to be settled. I treat an answer as present when its trimmed text is not empty. A typed answer of only spaces therefore counts as open, which matches what a pupil would expect from a list of gaps.

The answer on screen is the awkward case. According to the comment at the top of the file, every move calls `SaveAnswer` first, so an answer given a moment ago is not yet in the runner when the panel opens. If question 3 has B checked but not stored, a grid drawn from the runner alone would show 3 as open. `showFindPanel` therefore calls `SaveAnswer` before it refreshes the grid. It writes the same value under the same index that the next move would write anyway, provided the answer is not changed in between.

The panel is not modal, so the pupil can still type or check an option while it is open. I listen to `textChanged` on `txtkey` and to `idToggled` on both button groups, then store and refresh only when the panel is not hidden. `idToggled` also covers a radio checked through `setChecked`, which a click handler would miss. I react only to the toggle that checks a button, so clearing a group for a fresh question stores nothing.

Setting controls from stored answers can fire those signals too when the question changes with the panel open. A radio checked from the stored letter stores that letter again, which is harmless. Filling the typing box probably happens while the box is still hidden, in which case `SaveAnswer` has nothing to store from it; that order in `ShowTopic` is worth checking. The order of the two `textChanged` connections matters as well: mine is made later in the constructor, so it should see the text after any length limit has been applied.

Take a paper of five questions where 1 holds "12", 3 holds "B", the rest are empty, and question 3 is on screen. Under the present lines `showFindPanel` shows the panel and nothing tells these questions apart. Under the new lines the cells 1 and 3 are amber, 2, 4 and 5 are white, 3 has the maroon frame, and the label reads 已答2题，未答3题.

For the same paper the button for the next open question goes to 4, because the search begins after `index()`: the first step gives (3 + 1 - 1) % 5 + 1, which is 4. If nothing is answered on the way, the next press goes to 5, and the one after that gives 5 % 5 + 1, which is 1. Question 1 is answered, so the search goes on to 2. The question on screen is tried last, and the button is disabled once the open total is 0.

Both ways of jumping do the same steps: store the answer, call `goTo`, show the question, hide the panel. Hiding it matters because the panel lies over the question area, so a pupil who has just jumped would otherwise have to close it in order to read. `showCurrent` refreshes the grid only if the panel is still showing, which covers previous and next being used while it is open.

Size needs care. Ten cells of 28 pixels are 280 wide, and five rows of 30 pixels are 150 high, so a paper of 50 fits the 304 by 152 scroll area without scrolling. A longer section scrolls vertically, and the refresh brings the current cell into sight. This is also why the refresh follows `show()`: a hidden widget gets its resize event only when it is shown, and the scroll range depends on that event.

The panel grows from 158 to 342 pixels. Left at y 170 it would reach down to 512, so I move it to 110, where it ends at 452. That is meant to leave the typing box and the keyboard free while the panel is open. The new button and the scroll area take no focus, and the button is not an auto-default one, so typing continues and Enter does not find a new target. The button that opens the panel gets a tooltip, since otherwise nothing would announce the new use.

Tests should pin the totals and the enabled state for the five-question paper, that an answer on screen is in the runner after `showFindPanel`, that checking a radio with the panel open changes the totals, and that the wrap from 5 lands on 2. A click on a cell should move the runner and hide the panel. Releasing over a different cell than the pressed one should do nothing.

@@ -6,7 +6,8 @@
  * move the dataset to the runner's current record, share the panel between text and picture, and
  * show only the answer controls of that question's kind. Every move (previous, next, find) calls
  * `SaveAnswer` first, so the visible answer is stored under the runner's old position. Handing in
- * passes title and time to a `Tfrmceshigo` form and closes this one.
+ * passes title and time to a `Tfrmceshigo` form and closes this one. The find panel also carries an
+ * answer sheet, which shows the questions that have no answer yet and jumps to the one picked.
  */
 #include "Uceshi.h"
 
@@ -32,10 +33,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextCursor>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,135 @@
 // Every style made here gets the same translucent black shadow colour (alpha 90).
 StyledText::Style textStyle(const char* family, int px, const QColor& colour, bool bold, bool shadow) {
     return StyledText::makeStyle(QString::fromUtf8(family), px, colour, shadow, QColor(0, 0, 0, 90), bold);
+}
+
+// The question numbers of the paper in rows of ten: amber with an answer, white without one, and a
+// maroon frame round the question on screen. The class has no `Q_OBJECT`, so it reports a click
+// through `picked` instead of a signal.
+class AnswerSheet : public QWidget {
+public:
+    static constexpr int Columns = 10;
+    static constexpr int CellWidth = 28;
+    static constexpr int CellHeight = 30;
+
+    AnswerSheet() { setMouseTracking(true); }
+
+    std::function<void(int)> picked; // called with the question number, 1 … count
+
+    // Entry k − 1 of `answered` belongs to question k. The sheet takes the height its rows need.
+    void setPaper(const QList<bool>& answered, int current) {
+        m_answered = answered;
+        m_current = current;
+        const int rows = (int(m_answered.size()) + Columns - 1) / Columns;
+        resize(Columns * CellWidth, rows * CellHeight);
+        update();
+    }
+
+    QRect cellRect(int k) const {
+        return QRect((k - 1) % Columns * CellWidth, (k - 1) / Columns * CellHeight, CellWidth, CellHeight);
+    }
+
+    // 0 outside the cells, for example in the empty rest of the last row.
+    int questionAt(const QPoint& p) const {
+        if (!rect().contains(p))
+            return 0;
+        const int column = p.x() / CellWidth;
+        const int k = p.y() / CellHeight * Columns + column + 1;
+        return column < Columns && k <= m_answered.size() ? k : 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor amber(255, 154, 46), maroon(128, 0, 0), navy(0, 0, 128), line(143, 179, 224);
+        QPainter p(this);
+        p.setFont(pixelFont("宋体", 13, true));
+        for (int k = 1; k <= m_answered.size(); ++k) {
+            const bool answered = m_answered.at(k - 1);
+            QColor fill = answered ? amber : QColor(Qt::white);
+            if (k == m_hover)
+                fill = answered ? amber.lighter(115) : QColor(220, 235, 255);
+            p.setPen(k == m_current ? QPen(maroon, 2) : QPen(line, 1));
+            p.setBrush(fill);
+            p.drawRect(cellRect(k).adjusted(2, 2, -3, -3));
+            p.setPen(answered ? QColor(Qt::white) : navy);
+            p.drawText(cellRect(k), Qt::AlignCenter, QString::number(k));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { setHover(questionAt(e->position().toPoint())); }
+    void leaveEvent(QEvent*) override { setHover(0); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressed = e->button() == Qt::LeftButton ? questionAt(e->position().toPoint()) : 0;
+    }
+
+    // Counts only when released over the cell that was pressed, so dragging off a cell cancels it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int k = e->button() == Qt::LeftButton ? questionAt(e->position().toPoint()) : 0;
+        const bool same = k > 0 && k == m_pressed;
+        m_pressed = 0;
+        if (same && picked)
+            picked(k);
+    }
+
+private:
+    void setHover(int k) {
+        if (k == m_hover)
+            return;
+        m_hover = k;
+        update();
+    }
+
+    QList<bool> m_answered;
+    int m_current = 0;
+    int m_hover = 0;
+    int m_pressed = 0;
+};
+
+// A typed answer of nothing but blanks counts as no answer.
+bool isAnswered(const TestRunner& runner, int k) {
+    return !runner.answer(k).trimmed().isEmpty();
+}
+
+// The first question without an answer after the one on screen, going on from question 1 at the end
+// of the paper. The question on screen is tried last; 0 when no question is open.
+int nextUnanswered(const TestRunner& runner) {
+    const int count = runner.count();
+    for (int step = 1; step <= count; ++step) {
+        const int k = (runner.index() + step - 1) % count + 1;
+        if (!isAnswered(runner, k))
+            return k;
+    }
+    return 0;
+}
+
+// Brings the answer sheet, its totals and its button up to date with the answers in the runner. Call
+// it with the panel shown: the scroll range follows the sheet's size only then.
+void refreshSheet(Tfrmceshi& form) {
+    const TestRunner& runner = form.runner;
+    QList<bool> answered;
+    for (int k = 1; k <= runner.count(); ++k)
+        answered << isAnswered(runner, k);
+    const int done = int(answered.count(true));
+    const int open = int(answered.size()) - done;
+    if (auto* totals = form.pnlkeyok->findChild<QLabel*>(QStringLiteral("lblsheet")))
+        totals->setText(QStringLiteral("已答%1题，未答%2题").arg(done).arg(open));
+    if (auto* button = form.pnlkeyok->findChild<QPushButton*>(QStringLiteral("btnunanswered")))
+        button->setEnabled(open > 0);
+    if (auto* box = form.pnlkeyok->findChild<QScrollArea*>(QStringLiteral("boxsheet"))) {
+        auto* sheet = static_cast<AnswerSheet*>(box->widget());
+        sheet->setPaper(answered, runner.index());
+        const QPoint centre = sheet->cellRect(runner.index()).center();
+        box->ensureVisible(centre.x(), centre.y(), 0, AnswerSheet::CellHeight / 2);
+    }
+}
+
+// An answer changed on screen. With the panel closed nothing is stored here; the next move does it.
+void answerEdited(Tfrmceshi& form) {
+    if (form.pnlkeyok->isHidden())
+        return;
+    form.SaveAnswer();
+    refreshSheet(form);
 }
 
 } // namespace
@@ -229,7 +363,8 @@
         imageButton(QStringLiteral("imgpre"), -6, {852, 158}, QStringLiteral("按功能键F3也能查看上一题"));
     imgnext =
         imageButton(QStringLiteral("imgnext"), -6, {852, 212}, QStringLiteral("按功能键F4也能查看下一题"));
-    imgchasel = imageButton(QStringLiteral("imgchasel"), -2, {852, 266});
+    imgchasel = imageButton(QStringLiteral("imgchasel"), -2, {852, 266},
+                            QStringLiteral("查找指定的题目，也能查看还没有作答的题目"));
     imghint = imageButton(QStringLiteral("imghint"), -2, {852, 318},
                           QStringLiteral("如果本题有提示，点击此处可以弹出相应提示。"));
     imgfav = imageButton(QStringLiteral("imgfav"), -2, {852, 370},
@@ -252,7 +387,8 @@
     // The find panel.
     pnlkeyok = new QFrame(this);
     pnlkeyok->setObjectName(QStringLiteral("pnlkeyok"));
-    pnlkeyok->setGeometry(262, 170, 316, 158);
+    // Ends at y 452, above the typing box and the keyboard, so both stay usable while it is open.
+    pnlkeyok->setGeometry(262, 110, 316, 342);
     pnlkeyok->setStyleSheet(QStringLiteral("QFrame#pnlkeyok { background: #3f78d0; border: none; }"));
     auto* header = MakeLabel(pnlkeyok, "lblfindtitle", QRect(12, 4, 250, 26),
                              pixelFont("楷体_GB2312", 17, true), Qt::white);
@@ -290,6 +426,34 @@
     btnfind->setStyleSheet(QStringLiteral(
         "QPushButton { background: #ff9a2e; color: white; border: 1px solid #c96a10; border-radius: 8px; }"
         "QPushButton:hover { background: #ffb055; } QPushButton:pressed { background: #e0801a; }"));
+    // The answer sheet below the find box. `refreshSheet` finds these controls by name and fills
+    // them. None of them takes the focus, so the typing box keeps it.
+    MakeLabel(pnlkeyok, "lblsheet", QRect(12, 156, 176, 24), pixelFont("楷体_GB2312", 15, true), Qt::white);
+    auto* btnunanswered = new QPushButton(QStringLiteral("下一未答题"), pnlkeyok);
+    btnunanswered->setObjectName(QStringLiteral("btnunanswered"));
+    btnunanswered->setGeometry(194, 156, 114, 24);
+    btnunanswered->setFont(pixelFont("楷体_GB2312", 15, true));
+    btnunanswered->setToolTip(QStringLiteral("转到下一道还没有作答的题目"));
+    btnunanswered->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #ff9a2e; color: white; border: 1px solid #c96a10; border-radius: 6px; }"
+        "QPushButton:hover { background: #ffb055; } QPushButton:pressed { background: #e0801a; }"
+        "QPushButton:disabled { background: #a9b8cf; border-color: #8796ad; }"));
+    btnunanswered->setFocusPolicy(Qt::NoFocus);
+    btnunanswered->setAutoDefault(false);
+    // Five rows of ten fit without scrolling; a longer paper scrolls.
+    auto* boxsheet = new QScrollArea(pnlkeyok);
+    boxsheet->setObjectName(QStringLiteral("boxsheet"));
+    boxsheet->setGeometry(6, 184, 304, 152);
+    boxsheet->setFrameShape(QFrame::NoFrame);
+    boxsheet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    boxsheet->setFocusPolicy(Qt::NoFocus);
+    QPalette cream = boxsheet->palette();
+    cream.setColor(QPalette::Window, QColor(255, 248, 225));
+    boxsheet->setPalette(cream);
+    auto* sheet = new AnswerSheet;
+    sheet->setObjectName(QStringLiteral("answersheet"));
+    sheet->setCursor(app.cursors().cursor(1));
+    boxsheet->setWidget(sheet);
     setRoundedRegion(pnlkeyok, {12, 12});
     pnlkeyok->hide();
 
@@ -318,6 +482,27 @@
     connect(imgclose, &TImage::clicked, this, [this] { close(); });
     connect(imgexit, &TImage::clicked, this, [this] { close(); });
     connect(btnfind, &QPushButton::clicked, this, [this] { btnfindClick(); });
+    // A jump from the answer sheet stores the answer at the old position first, like every move,
+    // and closes the panel, which would otherwise cover the question.
+    const auto jumpTo = [this](int number) {
+        SaveAnswer();
+        runner.goTo(number);
+        showCurrent();
+        pnlkeyok->hide();
+    };
+    sheet->picked = jumpTo;
+    connect(btnunanswered, &QPushButton::clicked, this, [this, jumpTo] {
+        if (const int number = nextUnanswered(runner))
+            jumpTo(number);
+    });
+    // Answers given while the panel is open show on the sheet at once. Only the toggle that checks
+    // a button counts, so clearing a group for the next question stores nothing.
+    connect(txtkey, &QPlainTextEdit::textChanged, this, [this] { answerEdited(*this); });
+    for (QButtonGroup* group : {m_choices, m_judge})
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                answerEdited(*this);
+        });
     // Double-clicking the background, the picture, the text or (through the filter) the points
     // label opens the find panel.
     connect(imgbg, &TImage::doubleClicked, this, [this] { showFindPanel(); });
@@ -488,6 +673,9 @@
         ShowTopic();
     else
         collapsePicture();
+    // Previous and next also work with the find panel open; its sheet then marks the new question.
+    if (!pnlkeyok->isHidden())
+        refreshSheet(*this);
 }
 
 // Reads the dataset's current record, so `query()` must already sit on the runner's current
@@ -650,8 +838,11 @@
                               QStringLiteral("请先点击〖开始〗按钮进入测试，然后才能进行题目的查找！"));
         return;
     }
+    // The answer on screen is stored first, so the sheet counts it too.
+    SaveAnswer();
     pnlkeyok->show();
     pnlkeyok->raise();
+    refreshSheet(*this);
 }
 
 // The combo's text is parsed as the question number. Text that is not a number gives 0, which is
